The update text parser spells out the same small reading steps by hand in several places. Cutting off a line at its line feed, testing for a leading tag and then skipping its length, and reading hex digits that must give a fixed number of bytes are each written more than once, with slightly different index arithmetic. This makes the parsing harder to follow, and a correction in one place is easily missed in another. Please have each of these steps written once and used where it is needed. Results, error texts and accepted input must stay the same.

The parser works on string views, and three basic steps keep coming back in it: cut off the first line, skip a known prefix, and decode a hex field of fixed length. None of them is difficult, but each is written inline wherever it is needed. A reader has to check the `npos` handling and the offsets again each time, although the intention is the same. I want to give each step a name and leave the decisions about the format where they are.

Cutting a line happens twice. The version line is found through `firstEnd`, and `rest` is then computed with a conditional that yields an empty view when there is no line feed. The loop over the download list does the same with `end` and `list`. Both use the same `find`, the same `substr(0, ...)` and the same conditional on `npos`. A helper `takeLine` that returns the first line and advances the view it was given covers both.

I let `takeLine` keep a CR that stands before the line feed. The two callers differ there today: the list loop passes its line through `dropCr`, while the version line goes to `ParseVersion` with the CR still on it. If the helper removed the CR, it would be harder to see that the bytes handed on are the same as before. So the list loop becomes `dropCr(takeLine(list))`, and the version becomes `ParseVersion(takeLine(rest))`, with `rest` starting out as a copy of `signedPart`.

A CRLF example shows that this holds. For a signed part of "2.5\r\nNews\r\n", `firstEnd` is 4 today, so `ParseVersion` receives "2.5\r" and `rest` is "News\r\n". With `takeLine`, the line feed is found at the same index 4, the returned line is again "2.5\r", and `rest` has advanced to "News\r\n". For a text of just "2.5", `find` gives `npos`, the whole text is returned as the line, and `rest` becomes empty, so `<download>` is not found in it.

Because `takeLine` changes its argument, it matters which view it receives. `signedPart` must not be shortened, since it stands for the bytes that the signature covers and callers get it through the `Update`. That is why `rest` is the view that moves. In the loop, `list` is already consumed line by line, so advancing it there is what the code does today.

Skipping a prefix is written in four places. `splitSignature` tests `starts_with(kSignature)` and then takes `substr(kSignature.size())`, the hash line does the same with `kSha256`, and the line break after `<download>` is tested as "\r\n" or '\n' and removed with the literal lengths 2 and 1. Those literals have to agree with the strings beside them by hand. A `takePrefix` that removes the prefix and reports whether it was there takes the length from the prefix itself.

For the line break after the tag, the order has to survive: "\r\n" is tried first, and a single line feed only when that fails. At most one line break may be skipped, because a second one would be an empty first list line, and swallowing it would shift the groups of three. `if (!takePrefix(list, "\r\n")) takePrefix(list, "\n")` keeps exactly that. A list that starts with neither is left alone, as now.

The third step is the hex field. Both the hash and the signature call `FromHex(trim(...))` and then compare the size, with 32 in one case and 64 in the other. `bytesFromHex` takes the expected size and returns nothing when the digits are malformed or the count is wrong, so the callers test a single condition. I do not want to add the size to `FromHex` itself, because it is declared in the header and the signature verification also uses it to read the publisher key. Its contract should stay as it is.

Take a first entry whose hash line is `<sha256>` followed by 62 valid digits. Today `FromHex` returns 31 bytes, `hash` holds a value, and the comparison with 32 refuses the file with "file 1 of the download list has no valid SHA-256". With the helper, the same 31 bytes are discarded inside `bytesFromHex`, `hash` is empty, and the same message results. A line without the tag leaves `hash` empty in both cases. The empty address check stays in the same condition, so it also keeps its message.

In `splitSignature` the start of the last line is computed with two `rfind` calls and a conditional. Since `npos` is the largest `size_t` value, adding 1 to it wraps to 0, which is well defined for an unsigned type and is precisely the start wanted when there is no line feed. One call is therefore enough, but the trick deserves a comment. For "2.1\nmsg\n<signature>ab" the last line feed is at index 7, so `lineStart` is 8 and `signatureLine` is "ab", as today.

I considered splitting the whole text into a vector of lines at the start and working on that. It does not fit, because `<download>` is searched for anywhere in `rest` and not just at the start of a line, and the signed part has to remain an exact range of the original bytes. Small helpers on views leave both properties untouched. One helper for tag and hex together would not fit either, since the signature tag is matched in `splitSignature` while its digits are decoded much later.

No caller should notice anything, so the existing tests have to pass without changes. If the tests are extended, the useful cases are the boundaries of the shared steps: a list with CRLF and the same list with LF giving equal files, a last list line without a line feed, a hash of 62 digits being refused, and spaces around a valid hash still being accepted. A blank line directly after the line break of `<download>` should also still be refused for an otherwise complete entry.

@@ -42,6 +42,35 @@
     return s;
 }
 
+// Cuts the first line off `text` and returns it without its line feed; a CR before the line feed
+// is kept. A text without a line feed is a single line, and `text` is empty afterwards.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Removes `prefix` from the start of `text` and tells whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a hex field that must give exactly `size` bytes. Spaces, tabs and CRs around the digits
+// are ignored.
+std::optional<std::string> bytesFromHex(std::string_view hex, size_t size)
+{
+    std::optional<std::string> bytes = FromHex(trim(hex));
+    if (bytes && bytes->size() != size)
+        bytes.reset();
+    return bytes;
+}
+
 // Splits off the line "<signature>..." when it is the last line of the text.
 void splitSignature(std::string_view text, std::string_view& signedPart, std::string_view& signatureLine)
 {
@@ -54,11 +83,12 @@
         body.remove_suffix(1);
     // Example: for "2.1\nmsg\n<signature>ab" the last '\n' is at index 7, so lineStart is 8 and
     // the signed part is "2.1\nmsg\n", including the line break before the signature.
-    const size_t lineStart = body.rfind('\n') == std::string_view::npos ? 0 : body.rfind('\n') + 1;
-    const std::string_view last = body.substr(lineStart);
-    if (last.starts_with(kSignature)) {
+    // Without a '\n' rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = body.rfind('\n') + 1;
+    std::string_view last = body.substr(lineStart);
+    if (takePrefix(last, kSignature)) {
         signedPart = text.substr(0, lineStart);
-        signatureLine = last.substr(kSignature.size());
+        signatureLine = last;
     }
 }
 
@@ -100,11 +130,10 @@
     std::string_view signedPart, signatureLine;
     splitSignature(text, signedPart, signatureLine);
 
-    const size_t firstEnd = signedPart.find('\n');
-    u.version = ParseVersion(signedPart.substr(0, firstEnd));
-    // A text of a single line has an empty `rest`, so "<download>" is not found and the result is
+    // A text of a single line leaves `rest` empty, so "<download>" is not found and the result is
     // kind Nothing.
-    const std::string_view rest = firstEnd == std::string_view::npos ? std::string_view() : signedPart.substr(firstEnd + 1);
+    std::string_view rest = signedPart;
+    u.version = ParseVersion(takeLine(rest));
     const size_t download = rest.find(kDownload);
     if (download == std::string_view::npos)
         return u;
@@ -130,15 +159,11 @@
     std::string_view list = rest.substr(download + kDownload.size());
     // The "<download>" tag's own line break, whether CRLF or LF, is skipped so the first list line
     // is the first address.
-    if (list.starts_with("\r\n"))
-        list.remove_prefix(2);
-    else if (list.starts_with('\n'))
-        list.remove_prefix(1);
+    if (!takePrefix(list, "\r\n"))
+        takePrefix(list, "\n");
     std::vector<std::string_view> lines;
     while (!list.empty()) {
-        const size_t end = list.find('\n');
-        const std::string_view line = dropCr(list.substr(0, end));
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const std::string_view line = dropCr(takeLine(list));
         if (line == kEnd)
             break;
         lines.push_back(line);
@@ -155,13 +180,13 @@
         File f;
         f.address = std::string(trim(lines[i]));
         f.folderLine = std::string(lines[i + 1]);
-        const std::string_view hashLine = lines[i + 2];
+        std::string_view hashLine = lines[i + 2];
         std::optional<std::string> hash;
-        if (hashLine.starts_with(kSha256))
-            hash = FromHex(trim(hashLine.substr(kSha256.size())));
         // A SHA-256 is 32 bytes, that is 64 hex digits. A hash line without "<sha256>" leaves
-        // `hash` empty and fails here too.
-        if (f.address.empty() || !hash || hash->size() != 32) {
+        // `hash` empty and fails below like one with bad digits.
+        if (takePrefix(hashLine, kSha256))
+            hash = bytesFromHex(hashLine, 32);
+        if (f.address.empty() || !hash) {
             error = "file " + std::to_string(i / 3 + 1) + " of the download list has no valid SHA-256";
             return std::nullopt;
         }
@@ -169,10 +194,10 @@
         u.files.push_back(std::move(f));
     }
     if (!signatureLine.empty()) {
-        const auto sig = FromHex(trim(signatureLine));
         // An Ed25519 signature is 64 bytes, that is 128 hex digits. A text with no signature line
         // still parses, leaving `signature` empty.
-        if (!sig || sig->size() != 64) {
+        const auto sig = bytesFromHex(signatureLine, 64);
+        if (!sig) {
             error = "the signature line is not an Ed25519 signature";
             return std::nullopt;
         }
